When a ship takes damage, its health bar flashes white, but the flash recolours just the fill in the world. Where a canvas image draws the bar, the world bar is hidden, so the player never sees the hit. A bar disabled in the middle of a flash also stays white afterwards.

The damage flash should show on the canvas image too, keep that image's alpha, and give back its own colour afterwards. Disabling the bar should end a running flash and restore both fills. The world fill should return to its renderer's current authored colour. Replacing the canvas image during a flash must not leave the old one white.

Flash starts by stopping _flashTween and calling SetFillColor with white. SetFillColor looks up the MeshRenderer under _fillImage and sets its kColor override, and it does nothing else. The canvas image held in _fillImageUi gets the fill amount but no colour. From the rest of the program I know that the world bar stays hidden while a canvas image is set, so in that setup the flash runs its full length on an object that is not drawn.

The second weakness is in how a flash ends. On an active bar the white goes away only when FlashBack gets past its WaitSeconds and calls SetFillColor(_defaultColor). A component's tasks stop when it is disabled, and OnDisable only disconnects the health subscription. A bar disabled during the wait therefore keeps the white override, and it is still white when it is enabled again, until another flash runs to its end.

The canvas image needs different treatment from the mesh. A renderer keeps its authored colour in color() and the flash on top as an override, so the original can be read at any moment. UIImage has one colour and no override, so painting it white destroys the original unless I record it first. That recorded value has to survive a restarted flash, which rules out a local variable in the coroutine: the second flash would read white and restore white.

The bar already has one stored colour, _defaultColor, which Awake fills from the renderer. Since the renderer can answer for itself, that copy is redundant, and I can give the member to the canvas image. The world fill then goes back to renderer->color() as it is when the flash ends. This differs slightly from today: if something recolours the renderer after Awake, the bar returns to the new colour and not to the one read at Awake. I think that is the better result.

I considered flashing only the bar that is drawn, with _defaultColor holding whichever colour applies. That breaks when the canvas image is destroyed during a flash, because the restore would then put the canvas colour on the world fill. Treating the two fills independently avoids the mix-up, and the world fill still turns white for a flash exactly as it does now.

The recorded colour needs a clear rule for when it means something. Outside a flash I keep _defaultColor at the flash colour itself, which is also its initial value. Restoring at such a time writes white over white, and only when the image is already white, so it has no effect. Starting a flash records the image's colour unless it is already white. If it is white, then either a flash is running and the earlier record is still right, or white is the image's own colour and the record says so already.

Ending a flash checks that a fill still shows the flash colour before restoring it. I prefer this to asking isFlashing() in OnDisable, because the tasks may already have been stopped by the time that hook runs, and then the answer would be false while the fill is still white. The check also protects a colour that other code sets on the image during the flash: it is not white, so it stays, and a further hit records it as the new colour to return to.

A scope guard inside FlashBack, restoring the colour when the coroutine frame is destroyed, looks tempting because it would cover every way of stopping. It does not fit TaskHandle::Stop, which leaves the destruction of the frame to the task manager. When one hit follows another, the first frame could be destroyed after the second flash has begun, and its guard would wipe out the new white. Ending the flash explicitly keeps the order under the bar's control.

Take a canvas image with colour (0.8, 0.2, 0.1, 0.5) and a call to Flash without unit definitions. Under the present lines the image stays at (0.8, 0.2, 0.1, 0.5) throughout, while the world renderer's override is white for 0.2 seconds of game time. Under the new lines the image becomes (1, 1, 1, 0.5) at once and returns to (0.8, 0.2, 0.1, 0.5) after the same 0.2 seconds. The alpha comes from the image both times, so a half-transparent bar does not turn opaque, and a fade that other code applies during the flash is kept.

Now take a world fill whose authored colour is (0, 1, 0, 1), with the bar disabled 0.1 seconds into that flash. Today the override stays at (1, 1, 1, 1), because the task that would restore it is gone. With the change, OnDisable stops the tween, drops the handle so that isFlashing() answers false, and sets the override back to (0, 1, 0, 1). A fill that is not showing white is left alone, so disabling a bar that never flashed adds no override to its renderer.

SetFillImageUi can also be called while a flash runs. The image being replaced gets its colour back first, since the bar loses its reference to it right afterwards. A new image joins the running flash, so both fills end it together. Passing the same image again must not touch the colours, which is why this work happens only when the image really differs. Passing null restores the old image and starts nothing on a new one.

Flash can run on a bar that is not active, and then no task is started. That branch already restores the colour straight away, and it keeps doing so through the same ending as the other paths, now for both fills. One assumption remains to be checked: the canvas flash needs the bar component itself to stay active while the world bar is hidden, so the holder object is probably below the bar and not the bar's own object. The health subscription depends on the same arrangement, because OnDisable drops it.

All of this has to live in free functions beside ScaleFill, because the class declaration is not changing. They take the fill object, the image and the stored colour as arguments. SetFillColor keeps its role of setting the world override, and FlashBack keeps its signature and its wait, so the length of a flash stays the same.

Tests should flash a bar with a coloured canvas image and check white with unchanged alpha, then the original colour after the wait. A second hit during the flash must still end on the original colour and not on white. Further cases are disabling mid-flash with both fills restored and isFlashing() false, swapping the image mid-flash, recolouring it mid-flash, and disabling a bar whose canvas image is white by design, which must stay white.

@@ -1,9 +1,10 @@
 /*
  * Turns health and ammunition values into fill fractions, bar widths, text and visibility. The
  * health bar finds its unit's health in Awake, subscribes while enabled, and passes each change to
- * SetFill, with a flash on damage. The reload bar has no subscription of its own and is fed
- * through its handlers. Visibility goes through ShowHolder, which keeps the wanted state apart
- * from whether the object in the world is active.
+ * SetFill, with a flash on damage. The flash whitens the fill in the world and the canvas image
+ * alike, and ends early when the bar is disabled. The reload bar has no subscription of its own
+ * and is fed through its handlers. Visibility goes through ShowHolder, which keeps the wanted
+ * state apart from whether the object in the world is active.
  */
 #include "game/world/units/WorldUnitUIBars.h"
 
@@ -24,6 +25,15 @@
 
 namespace
 {
+// What a fill shows for the length of a damage flash.
+constexpr glm::vec4 kFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Alpha is left out, because a flash on the canvas keeps the alpha of its image.
+bool IsFlashColor(const glm::vec4& color)
+{
+    return glm::vec3(color) == glm::vec3(kFlashColor);
+}
+
 // A fill object's width follows its fill, from its left edge.
 void ScaleFill(GameObject* fill, float amount)
 {
@@ -35,6 +45,46 @@
     scale.x = std::max(amount, 0.0001f);
     fill->transform().SetLocalScale(scale);
 }
+
+MeshRenderer* FillRenderer(GameObject* fill)
+{
+    return fill != nullptr ? fill->GetComponentInChildren<MeshRenderer>(true) : nullptr;
+}
+
+// A canvas image has no overrides, so the flash writes over its colour and `ownColor` keeps the one
+// to give back. Outside a flash `ownColor` is the flash colour, and giving that back changes nothing.
+void BeginCanvasFlash(UIImage* image, glm::vec4& ownColor)
+{
+    if (image == nullptr)
+        return;
+    // An image that is white already is either in a flash, with its colour recorded, or white by
+    // design, which is what `ownColor` says outside a flash.
+    if (!IsFlashColor(image->color()))
+        ownColor = image->color();
+    image->SetColor(glm::vec4(glm::vec3(kFlashColor), image->alpha()));
+}
+
+void EndCanvasFlash(UIImage* image, glm::vec4& ownColor)
+{
+    // Any other colour was set by someone else during the flash, and stays.
+    if (image != nullptr && IsFlashColor(image->color()))
+        image->SetColor(glm::vec4(glm::vec3(ownColor), image->alpha()));
+    ownColor = kFlashColor;
+}
+
+// Gives both fills their own colours back; a fill that does not show the flash is left alone.
+void EndFlash(GameObject* fill, UIImage* image, glm::vec4& ownImageColor)
+{
+    if (MeshRenderer* renderer = FillRenderer(fill))
+    {
+        // In the world the flash is only an override, so color() is still the authored colour.
+        MaterialPropertyOverrides& overrides = renderer->propertyOverrides();
+        const auto shown = overrides.GetColor(MaterialPropertyOverrides::kColor);
+        if (shown && IsFlashColor(*shown))
+            overrides.SetColor(MaterialPropertyOverrides::kColor, renderer->color());
+    }
+    EndCanvasFlash(image, ownImageColor);
+}
 } // namespace
 
 void WorldUnitUIHealthBar::RegisterType(TypeBuilder<WorldUnitUIHealthBar>& type)
@@ -51,9 +101,6 @@
     // the bar.
     if (WorldUnit* unit = gameObject().GetComponentInParent<WorldUnit>())
         _health = unit->gameObject().GetComponentInChildren<WorldUnitBaseHealth>(true);
-    if (GameObject* fill = _fillImage.Get())
-        if (auto* renderer = fill->GetComponentInChildren<MeshRenderer>(true))
-            _defaultColor = renderer->color();
 }
 
 void WorldUnitUIHealthBar::OnEnable()
@@ -70,6 +117,11 @@
 void WorldUnitUIHealthBar::OnDisable()
 {
     _hpConnection.Disconnect();
+    // Disabling stops the task that would end the flash, so it ends here. The handle is dropped too,
+    // and isFlashing() answers false from now on.
+    _flashTween.Stop();
+    _flashTween = TaskHandle();
+    EndFlash(_fillImage.Get(), _fillImageUi.Get(), _defaultColor);
 }
 
 void WorldUnitUIHealthBar::SetFill(float hp, float maxHp)
@@ -87,6 +139,14 @@
 
 void WorldUnitUIHealthBar::SetFillImageUi(UIImage* image)
 {
+    // The same image again keeps its colours as they are, in a flash or not.
+    if (UIImage* previous = _fillImageUi.Get(); previous != image)
+    {
+        // The image let go of must not stay white; the new one joins a flash that is running.
+        EndCanvasFlash(previous, _defaultColor);
+        if (isFlashing())
+            BeginCanvasFlash(image, _defaultColor);
+    }
     _fillImageUi = image;
     // Hands over the present fill at once; otherwise the image would keep its template's fill
     // until health next changes.
@@ -115,16 +175,18 @@
 
 void WorldUnitUIHealthBar::SetFillColor(const glm::vec4& color)
 {
-    if (GameObject* fill = _fillImage.Get())
-        if (auto* renderer = fill->GetComponentInChildren<MeshRenderer>(true))
-            renderer->propertyOverrides().SetColor(MaterialPropertyOverrides::kColor, color);
+    // The fill in the world only; the canvas image is coloured by the canvas flash functions.
+    if (MeshRenderer* renderer = FillRenderer(_fillImage.Get()))
+        renderer->propertyOverrides().SetColor(MaterialPropertyOverrides::kColor, color);
 }
 
 void WorldUnitUIHealthBar::Flash()
 {
     // One animation, restarted by later flashes.
     _flashTween.Stop();
-    SetFillColor(glm::vec4(1.0f));
+    SetFillColor(kFlashColor);
+    // The world bar is hidden while a canvas image is set, so the image has to flash as well.
+    BeginCanvasFlash(_fillImageUi.Get(), _defaultColor);
     const UnitDefsInfo* defs = UnitDefs::info();
     // Without definitions the duration falls back to 0.1, and the doubled value below keeps the
     // fill white for 0.2 seconds of game time.
@@ -132,13 +194,14 @@
     if (isActiveAndEnabled())
         _flashTween = StartTask(FlashBack(duration * 2.0f), "WorldUnitUIHealthBar.Flash");
     else
-        SetFillColor(_defaultColor);
+        EndFlash(_fillImage.Get(), _fillImageUi.Get(), _defaultColor);
 }
 
 Task<> WorldUnitUIHealthBar::FlashBack(float duration)
 {
     co_await WaitSeconds(duration, eTimeStream::Game);
-    SetFillColor(_defaultColor);
+    // Looked up after the wait, since the canvas image may have been replaced or deleted meanwhile.
+    EndFlash(_fillImage.Get(), _fillImageUi.Get(), _defaultColor);
 }
 
 void WorldUnitUIUserReloadBar::RegisterType(TypeBuilder<WorldUnitUIUserReloadBar>& type)
